The macro recorder tests check recorded stacks unevenly. One case checks message, key, repeat count and release bit, another only message and key, and a third only that two entries came back, so a wrong entry could pass. The stacks are also bare numbers such as 256 and 0x6B, which are hard to read. We want recorded stacks held to the same standard, with readable entries and failures that show both whole stacks. Keys handed directly to observe() and a second recording started after stop() should be covered too, since neither is tested today.

The tests turn key events into a TMakroStack and turn stacks back into key events, so their value depends on how precisely they state what a stack should hold. At present they do this in three ways. The Shift case walks an array of message and key pairs and adds two checks on Data. The case for characters without a key builds a TMakroStack and compares only Message and Key. The formula mode case looks only at the size that stop() returns.

The last of these is the weakest. After a click on C, the present line expects recorder.stop().size() to be 2. A recorder that returned the entries of some other key, or two presses without a release, would satisfy that expectation. The test knows exactly which key was clicked, so it can name both entries.

The middle one has a subtler gap. Its expected list gives every entry a Data of 1, but the loop never reads Data. The list therefore looks like a full statement while a third of it is ignored. If the '7' entry came back with bit 31 set, marking it as a release although its Message is 256, the present loop would accept it.

The second problem is reading the literals. Messages are written as 256, 257 and 258, although text_macros.h already names them MacroMessage::KeyDown, KeyUp and Char. The keys without a character literal are 0x10, 0x11, 0x6B and 0x71. A reader has to decode a list such as the one in the Ctrl case before seeing which key is held around which. I want small builders, keyDown, keyUp and character, plus named constants for those four virtual-key codes, so that a stack reads as the sequence of keys it represents.

For the comparison I considered two obvious routes. TMakrostackelement has a defaulted operator==, so comparing two vectors directly would be shortest. However, that compares all of Data, including the scan code, and the Shift case deliberately checks only the low 16 bits and bit 31. Direct equality would either fail on a scan code or force the tests to state something they do not currently claim. A shared loop in a helper would avoid that, but after a size mismatch it would stop without showing which entries came.

So I prefer to render a stack as text and compare the texts. A function describe() writes each entry as its Message in decimal, its Key in hexadecimal and, for key messages, Data masked with 0x8000FFFF. EXPECT_EQ on two std::string values prints both sides in full, so a missing or extra entry is visible at once, and the failure is reported at the line in the test rather than inside a helper.

The mask keeps exactly what the Shift case checks today: a repeat count of 1 and bit 31 set for releases only. keyUp therefore carries 0x80000001 in Data, while keyDown carries 1. For character entries describe() leaves Data out, because the present tests write a 1 there but never verify it, and I do not want to assert a value that I have not established.

The click on C shows the difference. Under the present line, the entries 256 'C' and 257 'C' give size 2 and pass, and so would 256 'D' and 257 'D'. With the new comparison the expected text is " {256, 0x43, 0x1} {257, 0x43, 0x80000001}". The entries for D render with 0x44 in both places, so the check fails and shows both texts.

In the Shift case the eight entries stay the same, and each still has its message, key, repeat count and release bit checked. I add two related checks there. The recorder promises never to consume a key, so the watched view should have typed "aAb" as well. The stack that comes back from the file should also describe the same as the one that was saved, which locates a storage fault before playback is involved.

The builders also feed the playback cases. The Ctrl case currently passes releases with a Data of 1, and with keyUp those releases carry bit 31. This should be harmless, because the Shift case already plays a recorded stack whose releases have that bit set and expects the right text from it. The keys and their order in that list do not change, so the expectations that follow it still apply.

Next is observe(). The class offers it to an application filter that takes a key before the widget sees it, and every event that the present tests record goes through the watched view instead. I hand it a press and release of Q and an input method commit of the character 0xF1, then expect those three entries and an empty view.keys. That last check matters because it proves that the key entries came from observe() and not from the event filter.

The same case should pin when observe() stays silent, because its header comment says that it records while recording in formula mode. With formulaModeActive returning false, a further press must leave the three entries as they were. After stop(), with formula mode on again, another press must leave recorded() empty. Setting the callback back to true first is important, since otherwise the last check could pass merely because formula mode is off.

The remaining gap is a second recording. SetUp starts the recorder once, so no test shows that start() works after stop(), or that the second macro is free of keys from the first. I click A, stop, click B while nothing is recording, start again and click C. The first stack must be A alone, the second C alone, and the view must have typed "abc". The recording() accessor can be checked at each step, which costs little and covers the state that a caller would probably use for a button.

I leave two things out on purpose. I do not assert how a held Ctrl is recorded, because the present Ctrl case covers playback only and I would be guessing at the entries. I also do not send the same event both to observe() and to the view, since how the recorder treats that sequence still has to be checked. The only new include is the standard string header for the return type of describe(), and the opening comment needs to mention the added coverage.

@@ -3,7 +3,8 @@
  * recorded into a TMakroStack until stop(), and stacks are played back as key events into a second
  * view. SetUp calls watch before start, so every test begins recording. play() clears the second
  * view first, so it holds only the events of one playback. The tests cover entries from key
- * presses, from text without a key, and from held Ctrl, plus the times when nothing is recorded.
+ * presses, from text without a key, and from held Ctrl, keys handed to observe(), one recording
+ * after another, and the times when nothing is recorded.
  */
 #include "keyboard/key_catcher.h"
 #include "keyboard/macro_recorder.h"
@@ -15,10 +16,36 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace papyrin;
 using test::KeyCatcher;
 
 namespace {
+
+// Windows virtual-key codes of the keys that no character literal names.
+constexpr int32_t VkShift = 0x10;
+constexpr int32_t VkControl = 0x11;
+constexpr int32_t VkAdd = 0x6B; // the keypad's plus
+constexpr int32_t VkF2 = 0x71;
+
+// The entries of a macro. The low 16 bits of Data hold the repeat count, bit 31 marks a release.
+TMakrostackelement keyDown(int32_t key) { return {MacroMessage::KeyDown, key, 1}; }
+TMakrostackelement keyUp(int32_t key) { return {MacroMessage::KeyUp, key, int32_t(0x80000001u)}; }
+TMakrostackelement character(int32_t code) { return {MacroMessage::Char, code, 1}; }
+
+// A stack as text, so that a failed comparison shows both stacks whole. It leaves out what the
+// tests do not fix: the scan code of a key and the Data of a character.
+std::string describe(const TMakroStack& macro) {
+    QString out;
+    for (const TMakrostackelement& e : macro) {
+        out += QString(" {%1, 0x%2").arg(e.Message).arg(e.Key, 0, 16);
+        if (e.Message != MacroMessage::Char)
+            out += QString(", 0x%1").arg(uint32_t(e.Data) & 0x8000FFFFu, 0, 16);
+        out += "}";
+    }
+    return out.toStdString();
+}
 
 struct MacroRecorderTest : ::testing::Test {
     void SetUp() override {
@@ -62,17 +89,11 @@
     QTest::keyClick(&view, Qt::Key_B);
     const TMakroStack macro = recorder.stop();
     // Eight entries: a click of A gives two, the shifted A gives four, and a click of B gives two.
-    ASSERT_EQ(macro.size(), 8u);
-    const int32_t expected[][2] = {{256, 'A'}, {257, 'A'},  {256, 0x10}, {256, 'A'},
-                                   {257, 'A'}, {257, 0x10}, {256, 'B'},  {257, 'B'}};
-    for (size_t i = 0; i < macro.size(); ++i) {
-        EXPECT_EQ(macro[i].Message, expected[i][0]) << i;
-        EXPECT_EQ(macro[i].Key, expected[i][1]) << i;
-        EXPECT_EQ(macro[i].Data & 0xFFFF, 1) << i; // repeat count
-        // The low 16 bits of Data hold a repeat count of 1, and bit 31 is set exactly for entries
-        // with Message 257.
-        EXPECT_EQ(bool(macro[i].Data & (1u << 31)), macro[i].Message == 257) << i;
-    }
+    ASSERT_EQ(describe(macro),
+              describe({keyDown('A'), keyUp('A'), keyDown(VkShift), keyDown('A'), keyUp('A'),
+                        keyUp(VkShift), keyDown('B'), keyUp('B')}));
+    // The recorder consumes no key: the view has received them all as well.
+    EXPECT_EQ(view.typed(), "aAb");
     // Through the file and back, then typed as key events.
     QTemporaryDir dir;
     // The file lives in a temporary directory that is removed at the end of the test; the reload
@@ -82,12 +103,34 @@
     ASSERT_TRUE(file.save());
     TextMacroFile reread(file.path());
     reread.load();
+    EXPECT_EQ(describe(reread.macros().stack(0)), describe(macro));
     const KeyCatcher& typed = play(reread.macros().stack(0));
     EXPECT_EQ(typed.typed(), "aAb");
     ASSERT_EQ(typed.keys.size(), 8u);
     EXPECT_EQ(typed.keys[3].key, Qt::Key_A);
     EXPECT_EQ(typed.keys[3].modifiers, Qt::ShiftModifier);
     EXPECT_EQ(typed.keys[6].modifiers, Qt::NoModifier);
+}
+
+TEST_F(MacroRecorderTest, KeysHandedToObserveAreRecordedWithoutReachingTheView) {
+    // What a filter of the application does with keys that it keeps from the view.
+    const QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, "q");
+    const QKeyEvent release(QEvent::KeyRelease, Qt::Key_Q, Qt::NoModifier, "q");
+    QInputMethodEvent composed;
+    composed.setCommitString(QString::fromUtf8("\xC3\xB1"));
+    recorder.observe(press);
+    recorder.observe(release);
+    recorder.observe(composed);
+    const std::string observed = describe({keyDown('Q'), keyUp('Q'), character(0xF1)});
+    EXPECT_EQ(describe(recorder.recorded()), observed);
+    EXPECT_TRUE(view.keys.empty());
+    // Outside formula mode and after stop() a key handed over is not recorded.
+    recorder.formulaModeActive = [] { return false; };
+    recorder.observe(press);
+    EXPECT_EQ(describe(recorder.stop()), observed);
+    recorder.formulaModeActive = [] { return true; };
+    recorder.observe(press);
+    EXPECT_TRUE(recorder.recorded().empty());
 }
 
 TEST_F(MacroRecorderTest, CharactersWithoutAKeyAreRecordedAsCharacters) {
@@ -107,15 +150,12 @@
     send(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(0x2603)));
     const TMakroStack macro = recorder.stop();
     // The dead key and the release of @ add no entries, and the snowman is dropped, leaving four.
-    const TMakroStack expected{{258, 0xE9, 1}, {258, 0xF1, 1}, {258, '@', 1}, {256, '7', 1}};
-    ASSERT_EQ(macro.size(), expected.size());
-    for (size_t i = 0; i < macro.size(); ++i) {
-        EXPECT_EQ(macro[i].Message, expected[i].Message) << i;
-        EXPECT_EQ(macro[i].Key, expected[i].Key) << i;
-    }
-    // Entries with Message 258 play as events with key 0 and the character as text; the entry
-    // recorded for the Shift press in the first test, followed by '7', types "/".
-    const KeyCatcher& typed = play({{258, 0xE9, 1}, {258, '@', 1}, {256, 0x10, 1}, {256, '7', 1}});
+    ASSERT_EQ(describe(macro),
+              describe({character(0xE9), character(0xF1), character('@'), keyDown('7')}));
+    // Character entries play as events with key 0 and the character as text; '7' with Shift held
+    // types "/".
+    const KeyCatcher& typed =
+        play({character(0xE9), character('@'), keyDown(VkShift), keyDown('7')});
     EXPECT_EQ(typed.typed(), QString::fromUtf8("\xC3\xA9@/"));
     EXPECT_EQ(typed.keys[0].key, 0);
 }
@@ -123,13 +163,9 @@
 TEST_F(MacroRecorderTest, CtrlCombinationsPlayWithCtrlHeld) {
     // The entries with 0x11 enclose the first Q, so that Q plays with Ctrl held and the text 0x11;
     // the later Q plays plain as "q".
-    const KeyCatcher& typed = play({{256, 0x11, 1},
-                                    {256, 'Q', 1},
-                                    {257, 'Q', 1},
-                                    {257, 0x11, 1},
-                                    {256, 'Q', 1},
-                                    {256, 0x71, 1},
-                                    {256, 0x6B, 1}});
+    const KeyCatcher& typed =
+        play({keyDown(VkControl), keyDown('Q'), keyUp('Q'), keyUp(VkControl), keyDown('Q'),
+              keyDown(VkF2), keyDown(VkAdd)});
     ASSERT_EQ(typed.keys.size(), 7u);
     EXPECT_EQ(typed.keys[1].key, Qt::Key_Q);
     EXPECT_EQ(typed.keys[1].modifiers, Qt::ControlModifier);
@@ -142,18 +178,33 @@
     EXPECT_EQ(typed.keys[6].text, "+");
 }
 
+TEST_F(MacroRecorderTest, ANewRecordingHoldsOnlyItsOwnKeys) {
+    EXPECT_TRUE(recorder.recording());
+    QTest::keyClick(&view, Qt::Key_A);
+    EXPECT_EQ(describe(recorder.stop()), describe({keyDown('A'), keyUp('A')}));
+    EXPECT_FALSE(recorder.recording());
+    // B is typed between the two recordings and belongs to neither.
+    QTest::keyClick(&view, Qt::Key_B);
+    recorder.start();
+    EXPECT_TRUE(recorder.recording());
+    EXPECT_TRUE(recorder.recorded().empty());
+    QTest::keyClick(&view, Qt::Key_C);
+    EXPECT_EQ(describe(recorder.stop()), describe({keyDown('C'), keyUp('C')}));
+    EXPECT_EQ(view.typed(), "abc");
+}
+
 TEST_F(MacroRecorderTest, NothingIsRecordedOutsideFormulaModeOrWhilePlaying) {
     // With formula mode off the click on A is not recorded, though it still reaches the view.
     recorder.formulaModeActive = [] { return false; };
     QTest::keyClick(&view, Qt::Key_A);
     recorder.formulaModeActive = [] { return true; };
     // Events played back are not recorded either, even with formula mode on.
-    recorder.play({{256, 'B', 1}}, &view);
+    recorder.play({keyDown('B')}, &view);
     EXPECT_TRUE(recorder.recorded().empty());
     EXPECT_EQ(view.typed(), "ab");
     QTest::keyClick(&view, Qt::Key_C);
     // The click on C is a press and a release; after stop(), the click on D is not recorded.
-    EXPECT_EQ(recorder.stop().size(), 2u);
+    EXPECT_EQ(describe(recorder.stop()), describe({keyDown('C'), keyUp('C')}));
     QTest::keyClick(&view, Qt::Key_D);
     EXPECT_TRUE(recorder.recorded().empty());
 }
